The tests for the print dialog's page choices check the collected ranges, the neighbouring controls and the preview counter one at a time, and the page count given to the controls is typed in by hand. A mismatch between the three would go unnoticed. Please cover a run of choices on one document, including a typed text that selects no page, and check ranges, controls and counter after each choice. Also cover the current view and current page without a document, the two-page boundary for the order controls, an empty box filled for short documents, and a page label made of digits.

The print dialog's logic is split into three functions. `CollectPageRanges` turns a mode and a typed text into ranges, `ChooseRangeMode` says what happens to the range box and the order controls, and `FormatPreviewCounter` words the counter. The functions depend on each other through plain numbers. `ChooseRangeMode` takes a `rangesPageCount`, which the header describes as the number of pages the preview's ranges now hold, and the counter takes a total. Neither function can check that these numbers match the ranges.

The present tests don't check that either. In the rows for the controls, the count is a literal: the row "pages, typed" passes 9 with the text "3", and "pages, one page previewed" passes 1 with the same text. Both are valid inputs for a function that trusts its argument, but nothing there derives the count from ranges that were really collected. The counter's checks likewise use fixed totals such as 5 and 10.

`SwitchingFromPagesToAllDropsTheTypedRanges` is the closest thing to a sequence. It collects "2-4,9" in a nine-page document, then switches to `All` and expects the single range {0, 8}. That proves the vector is replaced rather than extended, but the test stops after two successful calls and never looks at the controls or the counter. I want the same idea extended to a longer run, with all three results checked after every choice.

So I turn that test into a table of steps that share one vector. Each step gives the mode, the text and the current page, and states whether the call succeeds, what the vector holds afterwards, whether the order controls are on, and the counter's text. Sharing the vector is deliberate. A fresh vector per step would hide an implementation that appends, and it would also hide one that empties the list before it rejects the text.

The alternative is to add a ranges column to the existing controls rows and leave the functions tested separately. I decide against it, because those rows need freedom to pass a count that doesn't follow from the text; that is how "pages, typed" and "pages, one page previewed" separate the two outcomes for "3". A sequence is a different kind of test and is easier to read as a table of its own.

The count itself needs a small helper, because the header offers nothing that counts the pages in a list of ranges. `PageRange` stores 0-based indices with both ends included, so a range holds `last - first + 1` pages. The helper sums that over the vector. For {1, 3} and {8, 8} it gives 3 plus 1, so 4. I keep it in the test's anonymous namespace, since it only prepares arguments for the functions under test.

The first step shows how the parts fit. With `Pages` and "2-4,9", the collected ranges are {1, 3} and {8, 8}, as the present switching test's own comment says. The helper gives 4, so the order controls must be on, and the counter for the first page held must read "2" in quotes followed by (Page 1 of 4). Under the present lines the same text is collected, but no count or counter is produced from the result. The number in quotes comes from `ranges.front().first + 1`, so the step also covers the change from 0-based indices to 1-based page numbers.

The second step types "10-12" into the same nine-page document. The header promises false with the list untouched when the text gives no page of the document, so the vector must still hold {1, 3} and {8, 8}, and the counter must not change. The third step chooses `All` while the text is "2-4,9" and the current page is 1, which is the very call the old test makes as its second one, on a vector with the same contents. The old check therefore survives in full, and it gains a total of 9.

The remaining steps move to results with a single page. `CurrentPage` on page 9 gives {8, 8}, `Pages` with "3" gives {2, 2}, and `CurrentView` on page 1 gives {0, 0}. All three hold one page, so the order controls must be off although the document has nine. The step with "3" is the most useful of them, because there the mode is the one that depends on `rangesPageCount`, and the count now comes from the ranges themselves. The loop reads `ranges.front()`, so the comparison of the ranges before it has to be an `ASSERT_EQ`; a wrongly empty vector must end the test instead of causing undefined behaviour.

The table of collected ranges has rows without a document for `All` and for `Pages`, but the rows beside them don't cover the two modes that print the current page. Those modes are an easy place for a mistake, since a current page of 1 could be turned into {0, 0} without a look at the page count. The header's rule covers every mode, so I expect false and the untouched list for both.

For the controls, the header says that `Pages` keeps the order controls only when the ranges hold more than one page. The neighbouring rows use counts of 9 and 1, so a threshold set too high, for example at three pages, would pass them. A row with "3-4" and a count of 2 closes that gap. A two-page document with an empty box does the same and also expects the box to be filled with "1-2".

The test for the filled box checks that the text written by `ChooseRangeMode` is accepted by `CollectPageRanges`, but only for nine pages. I run it for 1, 2 and 9 pages and expect the range from 0 to `pageCount - 1`. The interesting value is 1, because the filled text is then "1-1", a range whose two ends are equal. It should be collected as {0, 0}; the header gives no reason to treat such a range differently. The `ASSERT_TRUE` before the optional is dereferenced stays, with its comment, and a trace names the page count that fails.

The last addition concerns the counter's label. The existing checks use an empty label and "iii", so nothing there shows what happens when the label itself is a number. The quotes mark a page without a label, so a label of "3" on page 7 must appear as 3 without quotes, and the 7 must not appear at all. Finally, the comment at the top should mention the run of choices, because it summarises what the tests cover. No production code has to change, since every expectation follows from the header or from checks that already stand.

@@ -1,5 +1,5 @@
 // The print dialog's page choices without its window: the ranges of each mode, what choosing a
-// mode does to the controls beside it, and the preview's counter.
+// mode does to the controls beside it, the preview's counter, and all three over a run of choices.
 #include <gtest/gtest.h>
 
 #include "app/operations/core/PrintRanges.h"
@@ -8,6 +8,15 @@
 
 using namespace Zelk::App;
 using Ranges = std::vector<PageRange>;
+
+// The number of pages in the ranges, which include both their ends.
+int32_t PagesHeld(const Ranges& ranges)
+{
+    int32_t count = 0;
+    for (const PageRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
 
 // Page numbers in the text and in currentPage count from one, while the collected ranges count
 // from zero and include both ends: "2-4,9" gives {1, 3} and {8, 8}.
@@ -44,6 +53,8 @@
         {"pages, only separators", PrintRangeMode::Pages, u",", 9, 5, false, untouched},
         {"no document", PrintRangeMode::All, u"", 0, 1, false, untouched},
         {"no document, pages", PrintRangeMode::Pages, u"1", 0, 1, false, untouched},
+        {"no document, current view", PrintRangeMode::CurrentView, u"", 0, 1, false, untouched},
+        {"no document, current page", PrintRangeMode::CurrentPage, u"", 0, 1, false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +90,9 @@
         {"pages, empty box", PrintRangeMode::Pages, u"", 9, 9, true, true, u"1-9"},
         {"pages, typed", PrintRangeMode::Pages, u"3", 9, 9, true, true, std::nullopt},
         {"pages, one page previewed", PrintRangeMode::Pages, u"3", 9, 1, true, false, std::nullopt},
+        {"pages, two pages previewed", PrintRangeMode::Pages, u"3-4", 9, 2, true, true, std::nullopt},
         {"pages, one-page document", PrintRangeMode::Pages, u"", 1, 1, true, false, u"1-1"},
+        {"pages, two-page document", PrintRangeMode::Pages, u"", 2, 2, true, true, u"1-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,25 +103,60 @@
     }
 }
 
-TEST(PrintRanges, SwitchingFromPagesToAllDropsTheTypedRanges)
+// A nine-page document taken through a run of choices, with the page count for the controls and the
+// counter taken from the ranges just collected.
+TEST(PrintRanges, ChoicesInTurnKeepControlsAndCounterInStep)
 {
+    struct Step
+    {
+        const char* name;
+        PrintRangeMode mode;
+        std::u16string text;
+        int32_t currentPage;
+        bool collected;
+        // What the vector holds after the step, whether or not the call succeeded.
+        Ranges held;
+        bool order;
+        // The counter for the first page held, which has no label.
+        const char* counter;
+    };
+    const Step steps[] = {
+        {"typed pages", PrintRangeMode::Pages, u"2-4,9", 1, true, {{1, 3}, {8, 8}}, true, "\"2\" (Page 1 of 4)"},
+        {"past the last", PrintRangeMode::Pages, u"10-12", 1, false, {{1, 3}, {8, 8}}, true, "\"2\" (Page 1 of 4)"},
+        // All must ignore the text.
+        {"all", PrintRangeMode::All, u"2-4,9", 1, true, {{0, 8}}, true, "\"1\" (Page 1 of 9)"},
+        {"current page", PrintRangeMode::CurrentPage, u"2-4,9", 9, true, {{8, 8}}, false, "\"9\" (Page 1 of 1)"},
+        {"one typed page", PrintRangeMode::Pages, u"3", 9, true, {{2, 2}}, false, "\"3\" (Page 1 of 1)"},
+        {"current view", PrintRangeMode::CurrentView, u"3", 1, true, {{0, 0}}, false, "\"1\" (Page 1 of 1)"},
+    };
+    // One vector serves every step: a successful call must replace what the step before left there
+    // rather than append, and a failed one must keep it.
     Ranges ranges;
-    ASSERT_TRUE(CollectPageRanges(PrintRangeMode::Pages, u"2-4,9", 9, 1, ranges));
-    // The vector still holds {1, 3} and {8, 8} here, so the call must replace its contents rather
-    // than append, and All must ignore the text.
-    ASSERT_TRUE(CollectPageRanges(PrintRangeMode::All, u"2-4,9", 9, 1, ranges));
-    EXPECT_EQ(ranges, (Ranges{{0, 8}}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CollectPageRanges(s.mode, s.text, 9, s.currentPage, ranges), s.collected);
+        // Must be an ASSERT: front() below needs a range.
+        ASSERT_EQ(ranges, s.held);
+        const int32_t total = PagesHeld(ranges);
+        const RangeModeControls controls = ChooseRangeMode(s.mode, s.text, 9, total);
+        EXPECT_EQ(controls.rangeBoxEnabled, s.mode == PrintRangeMode::Pages);
+        EXPECT_EQ(controls.orderEnabled, s.order);
+        EXPECT_EQ(FormatPreviewCounter("", ranges.front().first + 1, 1, total, "Page ", " of "), s.counter);
+    }
 }
 
 TEST(PrintRanges, EmptyBoxFilledByPagesCollectsEveryPage)
 {
-    const RangeModeControls controls = ChooseRangeMode(PrintRangeMode::Pages, u"", 9, 9);
-    // Must be an ASSERT: the optional is dereferenced below, which is undefined behaviour when it
-    // is empty.
-    ASSERT_TRUE(controls.filledRangeText.has_value());
-    Ranges ranges;
-    ASSERT_TRUE(CollectPageRanges(PrintRangeMode::Pages, *controls.filledRangeText, 9, 1, ranges));
-    EXPECT_EQ(ranges, (Ranges{{0, 8}}));
+    for (const int32_t pageCount : {1, 2, 9}) {
+        SCOPED_TRACE(pageCount);
+        const RangeModeControls controls = ChooseRangeMode(PrintRangeMode::Pages, u"", pageCount, pageCount);
+        // Must be an ASSERT: the optional is dereferenced below, which is undefined behaviour when
+        // it is empty.
+        ASSERT_TRUE(controls.filledRangeText.has_value());
+        Ranges ranges;
+        ASSERT_TRUE(CollectPageRanges(PrintRangeMode::Pages, *controls.filledRangeText, pageCount, 1, ranges));
+        EXPECT_EQ(ranges, (Ranges{{0, pageCount - 1}}));
+    }
 }
 
 // An empty label falls back to the first number in quotes; otherwise the label replaces it. The
@@ -118,6 +166,8 @@
     EXPECT_EQ(FormatPreviewCounter("", 3, 1, 5, "Page ", " of "), "\"3\" (Page 1 of 5)");
     EXPECT_EQ(FormatPreviewCounter("iii", 3, 1, 5, "Page ", " of "), "iii (Page 1 of 5)");
     EXPECT_EQ(FormatPreviewCounter("", 12, 10, 10, "Seite ", " von "), "\"12\" (Seite 10 von 10)");
+    // A label made of digits is still a label, so it gets no quotes.
+    EXPECT_EQ(FormatPreviewCounter("3", 7, 1, 5, "Page ", " of "), "3 (Page 1 of 5)");
 }
 
 } // namespace
